In document XML, a polygon side that names an N-gon or a curve approximation in segment_object but has no type, or an empty one, is read as a straight side. The reference already says what the side runs along, so such a side should be read accordingly. This matters for XML text written outside the program. Sides with a non-empty type must read as they do today.

DXH_PolygonSegment::StartElement looks up pt1, pt2 and segment_object and then sets side.kind from the type text alone. "curve" and "arc" give 1, "ngon" gives 2, and any other text gives 0. An attribute that the tag does not carry reads as an empty text, so a missing type falls into the last group and gets the same kind as "segment". The carrier has been looked up two statements earlier, but the choice of kind ignores it. The side is then stored with a carrier and with a kind that says it is straight, and these two contradict each other.

I want the carrier to decide only when the type text is empty. A non-empty type stays authoritative: "segment" next to an N-gon reference is an explicit statement, and an unknown word gives 0 today, so I leave both alone. The alternative is to ignore type and always derive the kind from the item. That would change how documents with a stated type load, and a "curve" side whose reference finds nothing would drop from 1 to 0. I reject it for that reason.

For the test on the carrier I use the item classes, because StartElement already holds an item reference. vnNgon has to be tested before vnPolygonPolyLineCollection. An N-gon is probably also such a collection, since that class is described as one that can make a polygon of its sides, and the reverse order would then label it 1. A collection that is not an N-gon is taken as a curve approximation. The rule now has several steps, so it goes into a small function beside IsLivePoint, and StartElement passes it the type text and the carrier it has just resolved.

Take a side with two live points, segment_object "12" and no type, where item 12 is an N-gon read earlier. Today its kind is 0; afterwards it is 2. If item 12 is a curve approximation, the kind goes from 0 to 1. With type "segment" and the same reference it is 0 both before and after. An empty type with segment_object "0" also stays 0: the writer numbers ids from 1 and uses 0 for no item, so the lookup gives an empty reference and both casts fail. The same holds for a carrier that is an ordinary line, or for an N-gon that comes later in the text and is not registered yet.

The check that drops a side without any live point comes after the kind is set and does not depend on it, so the same sides are kept as before. A test should load a polygon along an N-gon once with type "ngon" and once without type, and expect the same kind for the sides. It should repeat this for a curve approximation, and it should pin that "segment", an unknown word, and an empty type without a carrier all still give 0.

@@ -53,6 +53,26 @@
     const vnItemPtr live = item.lock();
     const SCGObject object = live ? live->GetSCGObject() : SCGObject();
     return object && object->type_code() == gobject::kCodePoint;
+}
+
+// The kind a side is stored with: 0 for a straight side, 1 along a curve approximation and 2 along
+// an N-gon. "curve" and "arc" are one kind here. A type that is given decides alone, so "segment"
+// and unknown names give 0 whatever the carrier is.
+int SideKind(const std::wstring& type, const vnItemRef& carrier)
+{
+    if (type == L"curve" || type == L"arc")
+        return 1;
+    if (type == L"ngon")
+        return 2;
+    if (!type.empty())
+        return 0;
+    // Without a type the carrier tells what the side runs along. A reference that finds no item, or
+    // an item of another class, leaves the side straight.
+    const vnItemPtr live = carrier.lock();
+    // The N-gon is tested first, because the collection class below covers it as well.
+    if (std::dynamic_pointer_cast<vnNgon>(live))
+        return 2;
+    return std::dynamic_pointer_cast<vnPolygonPolyLineCollection>(live) ? 1 : 0;
 }
 
 // Builds the polygon from sides gathered by DXH_PolygonSegment through a shared vector: the start
@@ -176,10 +196,9 @@
         side.start = parser->GetItemById(GetAttribute(attributes, L"pt1"));
         side.end = parser->GetItemById(GetAttribute(attributes, L"pt2"));
         side.carrier = parser->GetItemById(GetAttribute(attributes, L"segment_object"));
-        const std::wstring& type = GetAttribute(attributes, L"type");
-        // The || binds tighter than the ?:, so "curve" and "arc" both give 1, "ngon" gives 2, and
-        // anything else, including "segment" and an empty type, gives 0.
-        side.kind = type == L"curve" || type == L"arc" ? 1 : (type == L"ngon" ? 2 : 0);
+        // An absent type reads as "", and the kind then follows from the carrier, so the carrier
+        // has to be looked up before this.
+        side.kind = SideKind(GetAttribute(attributes, L"type"), side.carrier);
         // A side between dead items has no ends to join; its live end still
         // counts among the polygon's points.
         if (!IsLivePoint(side.start) && !IsLivePoint(side.end))
